The property sheet tests never press Apply. Add coverage that Apply asks the shown page each time, whether that page refuses or agrees, and that the sheet stays open on that page afterwards. Otherwise a sheet that skips the page or closes on Apply would go unnoticed.

FirstPage::CanClose records which tab is lit while the page is asked, in TabWhileAsked, and then returns Allow. That shows that the page was asked at some point, but not how often. The property sheet's documented contract says that Apply leaves the shown page just as OK or another tab does, so it goes through KillActive and, by default, CanClose. Unlike OK, Apply is not described as ending the dialog. No test holds the sheet to either half of that.

TabWhileAsked alone cannot carry such a test. It starts at -1, and a refused Apply on the first page sets it to 0. A second Apply, this time allowed, sets it to 0 again, so a second press that never reached the page would look the same as one that did. With a counter incremented in CanClose, the first press gives 1 and the second gives 2. Resetting TabWhileAsked between presses would also work, but a counter beside Activations and Setups matches how the page already records its calls.

The test first calls PageChanged, because a reported change is what enables Apply, and PressButton is meant to act as a click would. It then presses Apply with Allow false and again with Allow true, and checks after each press that the sheet still has its window. After the accepted press it also checks that page 0 is still the current one. Cancel then ends the dialog, so Execute returning IDCANCEL confirms that Apply did not end it with IDOK. The second press also relies on Apply still being usable after a refusal, which is what a user who corrects the page needs.

I leave out any check of IsChanged after an accepted Apply. The sheet probably clears that state, but its interface does not say so, and the test should pin only documented behaviour. Counting in CanClose leaves its answer as it is, so the existing cases that switch Allow should not be affected.

@@ -104,6 +104,7 @@
         // -2 means no tab bar was found, which keeps that case apart from the initial -1 and from
         // a real tab index.
         TabWhileAsked = tabs ? tabs->currentIndex() : -2;
+        ++Asked;
         return Allow;
     }
     void SetupWindow() override {
@@ -118,6 +119,7 @@
     TRadioButton* Radios[4];
     TComboBox* Combo;
     bool Allow = true;
+    int Asked = 0; // calls of CanClose
     int Activations = 0;
     int Setups = 0;
 };
@@ -223,6 +225,26 @@
         EXPECT_EQ(s.First->TabWhileAsked, 0);
         EXPECT_EQ(tabs->currentIndex(), 1);
         EXPECT_EQ(s.GetCurrentPageIndex(), 1);
+        s.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.Execute(), IDCANCEL);
+}
+
+TEST(PropertySheet, ApplyAsksThePageAndKeepsTheSheetOpen) {
+    Sheet sheet;
+    Driver driver([](Sheet& s) {
+        // Apply is enabled only once a page has reported a change.
+        s.PageChanged(*s.First);
+        s.First->Allow = false;
+        s.PressButton(PSBTN_APPLYNOW);
+        EXPECT_EQ(s.First->Asked, 1);
+        EXPECT_TRUE(s.IsWindow());
+
+        s.First->Allow = true;
+        s.PressButton(PSBTN_APPLYNOW);
+        EXPECT_EQ(s.First->Asked, 2);
+        EXPECT_TRUE(s.IsWindow());
+        EXPECT_EQ(s.GetCurrentPageIndex(), 0);
         s.PressButton(PSBTN_CANCEL);
     });
     EXPECT_EQ(sheet.Execute(), IDCANCEL);
